The rules for finding this program's autostart entry are spelled out more than once. `status()` and `unregister()` each search the system folders on their own, and the entry's path is built separately in three places. `write()` likewise repeats its temporary file cleanup for a failed write, a failed close and a failed rename. If one copy changes without the others, the reported state and the way the item is switched off could disagree, or a temporary file could be left behind. Please state each of these rules once, keeping results, error texts and files on disk as they are.

The login item is decided by one precedence rule: the user's entry counts if it can be read, otherwise the first readable system entry counts. At present `status()` and `unregister()` each contain a loop over `places_.configDirs` that calls `readEntry(dir / "autostart" / kFileName)` and acts on the first hit. The two loops must agree, because `unregister()` begins by asking `status()` and then searches the system folders again to decide between hiding and deleting.

The loops agree today, but nothing enforces it. `status()` leaves its loop by returning, while `unregister()` either returns `write(true)` or reaches a `break`, and the `break` needs a comment to explain why a hidden system entry ends the search. If someone changed the search in one function only, `status()` could answer from one system entry while `unregister()` acted on another. The path expression has the same weakness, since `userFile()` and both loops each spell out the `autostart` folder.

I therefore want two small helpers in the anonymous namespace. `entryFile()` takes a config folder and gives the path of the entry below it, and `userFile()` becomes a call to it with `places_.configHome`. `readSystemEntry()` takes the list of config folders and returns the first entry that `readEntry()` yields, or no value. It does not judge whether the entry is hidden, because both callers need the first readable entry and must apply `starts()` to that one alone.

That last point is the trap in this cleanup. A helper that looked for the first system entry that starts the program would be shorter to use in `unregister()`, but it would be wrong. Take `configDirs` of `/a` and `/b`, where the entry in `/a` has `Hidden=true`, the entry in `/b` is not hidden, and the user has an enabled entry. The present loop reads `/a`, finds that it does not start the program, breaks, and goes on to unlink the user's file. With the new lines `readSystemEntry()` returns the entry from `/a`, `starts()` is false for it, and the same unlink follows. A search for a starting entry would pass over `/a` and write a hiding entry because of `/b`.

`status()` then becomes a direct statement of the rule. It reads the user's entry, falls back to the system entry only when there is none, and reports `Status::enabled` when an entry exists and starts the program. If the user's entry is readable but hidden and `/a` holds an entry that is not hidden, the present code returns `Status::notRegistered` from its first line. The new code keeps the user's entry because the optional holds a value, never consults `/a`, and gives the same answer. I add a short comment there, since the fallback depends on whether the entry is readable and not on whether it is hidden.

I considered a single helper that returns the entry that counts, with the user's folder included, and decided against it. `unregister()` has to know what would start the program once the user's file is gone, so it needs the system folders by themselves. A combined lookup would serve `status()` only and leave the second loop where it is.

The other repetition is in `write()`. Once `mkostemp()` has succeeded, each error has to unlink `temp` before it is returned. The `fail` lambda does this for errors that occur while the descriptor is open, and it closes the descriptor first. After `::close(fd)` has been called it can no longer be used, so the close and rename failures each save `errno`, unlink `temp` and build the error by hand. That makes three copies of the cleanup, and they differ only in the text, the path and whether the descriptor still has to be closed.

I split the cleanup along that last difference. A lambda `discard` unlinks `temp` and returns the error for a given text, path and error number. `fail` closes the descriptor and hands over to `discard`, so its callers keep passing only an error number. The close and rename checks call `discard` directly and shrink to one line each. The alternative is a flag that tells `fail` whether the descriptor is still open, but that adds state to follow, whereas two lambdas make the choice explicit at each return.

The order of effects matters for the error number. `errno` is passed by value as an argument, so it is read before the body of `discard` runs `::unlink`, and a failing unlink cannot overwrite it. Building the path argument in the same call is what the present "cannot remove" return already does with `userFile()` and `errno`, so I am relying on an idiom that is in use here. If the user's file is in fact a directory, `::rename` fails with `EISDIR`. Both versions then remove the temporary file and report "cannot replace", the path and "Is a directory".

Every caller of `describe()` wraps its result in `std::unexpected(Error{...})`, so the wrapping belongs in the helper. I replace it with `failure()`, which builds the same string and returns a `std::unexpected<LoginItemService::Error>`, and this converts to the return type of `unregister()` and `write()`. The text still consists of the description, a space, the path, a colon and the `strerror` message. The settings page and the onboarding code pass these texts or results on, so the wording must not shift.

No declaration has to change, because the helpers are local to this translation unit and the member functions keep their signatures. The comment above the close check does need new wording: it says that `fail()` is not used from there on, and it should now also name what is used in its place.

The tests should pin down the cases where a careless merge would show. One has a hidden first system entry, a starting second one and an enabled user entry, and expects `unregister()` to delete the user's file without writing a hiding entry. Another has a hidden user entry over a starting system entry and expects `Status::notRegistered`. A third makes the user's file a directory, calls `registerItem()`, and checks both the "cannot replace" text and that no temporary file remains in the folder.

@@ -39,8 +39,9 @@
   return "/";
 }
 
-std::string describe(const std::string& what, const fs::path& path, int error) {
-  return what + " " + path.string() + ": " + std::strerror(error);
+/// The error value for `what` having failed on `path` with the errno value `error`.
+std::unexpected<LoginItemService::Error> failure(const std::string& what, const fs::path& path, int error) {
+  return std::unexpected(LoginItemService::Error{what + " " + path.string() + ": " + std::strerror(error)});
 }
 
 /// The entry at `path` when it is a readable regular file of sane size.
@@ -59,6 +60,19 @@
 // A missing or non-boolean Hidden yields no value, which differs from true, so such an entry still
 // counts as starting the program.
 bool starts(const DesktopEntry& entry) { return entry.boolean(kGroup, "Hidden") != true; }
+
+/// Where this program's entry lives below a config folder, the user's or a system one.
+fs::path entryFile(const fs::path& configFolder) {
+  return configFolder / "autostart" / LoginItemService::kFileName;
+}
+
+/// The first readable system entry, hidden or not; later folders do not count once one is found.
+std::optional<DesktopEntry> readSystemEntry(const std::vector<fs::path>& configDirs) {
+  for (const fs::path& dir : configDirs) {
+    if (auto entry = readEntry(entryFile(dir))) return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,16 +97,13 @@
   return places;
 }
 
-fs::path LoginItemService::userFile() const { return places_.configHome / "autostart" / kFileName; }
+fs::path LoginItemService::userFile() const { return entryFile(places_.configHome); }
 
 LoginItemService::Status LoginItemService::status() const {
-  if (auto user = readEntry(userFile())) return starts(*user) ? Status::enabled : Status::notRegistered;
-  for (const fs::path& dir : places_.configDirs) {
-    if (auto system = readEntry(dir / "autostart" / kFileName)) {
-      return starts(*system) ? Status::enabled : Status::notRegistered;
-    }
-  }
-  return Status::notRegistered;
+  // A readable user entry counts even when it is hidden; only without one do the system folders.
+  auto entry = readEntry(userFile());
+  if (!entry) entry = readSystemEntry(places_.configDirs);
+  return entry && starts(*entry) ? Status::enabled : Status::notRegistered;
 }
 
 std::expected<void, LoginItemService::Error> LoginItemService::registerItem() { return write(false); }
@@ -101,17 +112,12 @@
   // A user entry that is already hidden must stay: deleting it could let a system entry start the
   // program again.
   if (status() != Status::enabled) return {};
-  for (const fs::path& dir : places_.configDirs) {
-    if (auto system = readEntry(dir / "autostart" / kFileName)) {
-      // Only a hiding entry of the user's keeps a system entry from starting us.
-      if (starts(*system)) return write(true);
-      // The first readable system entry is hidden itself, so deleting the user's file cannot bring
-      // the item back.
-      break;
-    }
-  }
+  // Only a hiding entry of the user's keeps a system entry from starting us. When the first readable
+  // system entry is hidden itself, deleting the user's file cannot bring the item back.
+  const auto system = readSystemEntry(places_.configDirs);
+  if (system && starts(*system)) return write(true);
   if (::unlink(userFile().c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(Error{describe("cannot remove", userFile(), errno)});
+    return failure("cannot remove", userFile(), errno);
   }
   return {};
 }
@@ -134,17 +140,22 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir)) {
-    return std::unexpected(Error{describe("cannot create folder", dir, ec ? ec.value() : ENOTDIR)});
+    return failure("cannot create folder", dir, ec ? ec.value() : ENOTDIR);
   }
   // mkostemp fills in the X's in place, so temp then holds the real name for the rename and the
   // cleanup.
   std::string temp = (dir / ("." + std::string(kFileName) + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Error{describe("cannot write in", dir, errno)});
+  if (fd < 0) return failure("cannot write in", dir, errno);
+  // An error past this point must not leave the temporary file behind. discard() removes it, and
+  // fail() also closes the descriptor first, for as long as that is open.
+  auto discard = [&](const std::string& what, const fs::path& path, int error) {
+    ::unlink(temp.c_str());
+    return failure(what, path, error);
+  };
   auto fail = [&](int error) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(Error{describe("cannot write", temp, error)});
+    return discard("cannot write", temp, error);
   };
   // Desktops read autostart entries as any other user file: 0644 like theirs.
   if (::fchmod(fd, 0644) != 0) return fail(errno);
@@ -158,17 +169,10 @@
   // The data is flushed before the rename, so a crash should not leave the entry's name on an
   // empty file.
   if (::fsync(fd) != 0) return fail(errno);
-  // fail() is not used from here on, because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(Error{describe("cannot write", temp, error)});
-  }
-  if (::rename(temp.c_str(), userFile().c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(Error{describe("cannot replace", userFile(), error)});
-  }
+  // From here on discard() takes the place of fail(), which would close the descriptor a second
+  // time.
+  if (::close(fd) != 0) return discard("cannot write", temp, errno);
+  if (::rename(temp.c_str(), userFile().c_str()) != 0) return discard("cannot replace", userFile(), errno);
   return {};
 }
 
